When a check on the prison chooser's labels, card pictures or prison 2 badge fails, the output says too little. A missing card, car or OK button is dereferenced as null instead of failing its check, a label reading hides whether the node is absent or of another class, and the badge table names its row with two run-together flags. Failures should state plainly what was found and in which setup.

The weakness shows only when a check fails. In `CardsUseTheLanguageAtBuildAndOkTheSavedOne`, the result of `dynamic_cast<engine::Sprite*>(Find(...))` is dereferenced at once. If `Prison1Card` is renamed or turned into another node class, the cast gives null and `pictureName()` is called through it. That is undefined behaviour and most likely ends the test process, so the checks on the car, the OK button and `LanNo` are lost too. `LabelText` already avoids this for labels, but it answers `<no label>` both for a null node and for a node that is not a label, and those two faults have different causes.

The prison 2 table has a milder form of the same problem. Each check streams `c.packPresent << c.unlocked` with no separator, and googletest prints a bool as a word, so a failure in the second row ends in `truefalse`. The reader has to open the source to learn which flag comes first. The `ASSERT_NE` on the badge streams nothing, so if it fails, the output does not say which of the four rows was running.

For the pictures I follow the pattern of `LabelText`: a small reader that takes a node and always returns a string. The alternative is a pointer and an `ASSERT_NE` for each sprite, as the table test does, but that needs three more locals and stops at the first missing node. With a string reader the comparison simply fails, googletest prints the expression with the node's name in it, and the remaining checks still run. Both readers share one function for the fallback text, which uses `className()` from the node itself. For the table I use `SCOPED_TRACE` at the top of the loop body, because it applies to whatever fails in that row, including the expectation inside `Open` and the `ASSERT_NE`, without repeating a message on each line.

Three examples show the difference. If `StarLabel1` became a plain sprite, `LabelText` gives `<no label>` today and will give `<Sprite, not a label>`; if the node were gone, it will give `<no node>`. If `Prison1Card` were gone, the present line calls through a null pointer, while the new one compares `<no node>` with `25_6_19_VKT_PS_PrisonBack3.png` and reports an ordinary mismatch. For the table row with the pack present and prison 2 locked, the trace reads `pack present, prison 2 locked`.

On a passing run the expectations stay the same: the same picture names, the same visibility values and the same `LanNo`. The badge keeps its pointer and its `ASSERT_NE`, because `isVisible()` is read from it as well. The fallback strings start with an angle bracket, so they cannot equal any of the picture names expected here, and a missing node cannot pass unnoticed. The tests need no separate test for these helpers; it is enough that the existing expectations still hold.

@@ -17,9 +17,22 @@
 // because the cards are built from it. Open then waits out the first lock, unless a test passes
 // false to look at the fresh build or at the lock itself. Taps that must be ignored are followed
 // by enough time for their effect to have appeared.
+
+// Stands in for a reading that could not be taken, so that the failed check tells a missing node
+// from one of another class.
+std::string Unreadable(engine::Node* node, const std::string& wanted) {
+  if (!node) return "<no node>";
+  return "<" + node->className() + ", not a " + wanted + ">";
+}
+
 std::string LabelText(engine::Node* node) {
   auto* label = dynamic_cast<engine::Label*>(node);
-  return label ? label->string() : "<no label>";
+  return label ? label->string() : Unreadable(node, "label");
+}
+
+std::string PictureName(engine::Node* node) {
+  auto* sprite = dynamic_cast<engine::Sprite*>(node);
+  return sprite ? sprite->pictureName() : Unreadable(node, "sprite");
 }
 
 TEST_F(PrisonSelectionTest, BuildSendsItsEventAndShowsSavedStarTotals) {
@@ -61,6 +74,9 @@
       {true, true, false, "VKT_25_6_19_unpris2.png", true},
   };
   for (const Case& c : cases) {
+    // Names the row in whatever fails below, the build of the chooser included.
+    SCOPED_TRACE(std::string("pack ") + (c.packPresent ? "present" : "absent") + ", prison 2 " +
+                 (c.unlocked ? "open" : "locked"));
     // The folder outlives a row, so it is removed before the next chooser is built.
     std::filesystem::remove_all(dataDir() + "VKT");
     if (c.packPresent) MakePackPresent();
@@ -68,9 +84,9 @@
     Open(false);
     auto* badge = dynamic_cast<engine::Sprite*>(Find("Prison2Badge"));
     ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->isVisible(), c.badgeShown) << c.packPresent << c.unlocked;
-    EXPECT_EQ(badge->pictureName(), c.badge) << c.packPresent << c.unlocked;
-    EXPECT_EQ(Shown("StarPanel2"), c.starsShown) << c.packPresent << c.unlocked;
+    EXPECT_EQ(badge->isVisible(), c.badgeShown);
+    EXPECT_EQ(badge->pictureName(), c.badge);
+    EXPECT_EQ(Shown("StarPanel2"), c.starsShown);
   }
 }
 
@@ -80,9 +96,9 @@
   LanNo = 3;
   Save("Language", 5);
   Open();
-  EXPECT_EQ(dynamic_cast<engine::Sprite*>(Find("Prison1Card"))->pictureName(), "25_6_19_VKT_PS_PrisonBack3.png");
-  EXPECT_EQ(dynamic_cast<engine::Sprite*>(Find("PoliceCar"))->pictureName(), "25_6_19_VKT_PScar3.png");
-  EXPECT_EQ(dynamic_cast<engine::Sprite*>(Find("ExplainOk"))->pictureName(), "25_6_19_VKT_PS_UnkExOk5.png");
+  EXPECT_EQ(PictureName(Find("Prison1Card")), "25_6_19_VKT_PS_PrisonBack3.png");
+  EXPECT_EQ(PictureName(Find("PoliceCar")), "25_6_19_VKT_PScar3.png");
+  EXPECT_EQ(PictureName(Find("ExplainOk")), "25_6_19_VKT_PS_UnkExOk5.png");
   EXPECT_EQ(LanNo, 5);
 }
 
